The keyring secret test searches the program's memory and a core of it once the keys are forgotten, but not what the same run leaves elsewhere. A passphrase printed in an answer or on standard error, or stored in a file, would go unnoticed. Extend the test to the answers, standard error, audit trail, data folder and both destinations. The displayed recovery code must stay allowed in the answers.

The scenario ends with `check_memory` and `check_core` on the live process, then calls `finish` and expects exit status 0. Standard error appears there only as the message printed if that expectation fails, so nobody looks at its content on a good run. The answers, the audit trail and the files are not searched at this point either. This run uses four passphrases and two recovery codes against a folder and a paired host, so it is a good place to search those outputs too. `SecretScan` already has `check_text` and `check_tree` for this, and they look for escaped, hexadecimal and base64 forms as well as the raw text.

One scan cannot serve every place. `begin_backup_encryption` returns the recovery code in its answer on purpose, so running the full `scan` over the transcript would fail on correct behaviour. Files have a different problem. `add_round_secrets` accepts code lines as short as 8 bytes, and for an 8-byte line one of the base64 alignments leaves a fragment of just 4 characters. Such a fragment can turn up by chance in a large encrypted backup. I therefore build a second scan, `passphrases`, from the four passphrases alone and use it for the answers and the folders. The full `scan` goes over standard error and the audit trail, which are probably short texts and should hold neither kind of secret.

The new checks come after `finish`, because by then the program has closed its standard error and written its last audit line, and its data folder no longer changes. The memory and core scans have to stay before it, since they need the process alive. The transcript is off by default in `Headless`, so `keep_transcript` must be called right after the program starts, before the first call is answered.

A search over nothing passes silently, and `check_tree` returns without complaint when its root is absent. I guard against that: the transcript must contain the `"rendered"` field, which shows that the answer with the code was kept, the audit trail must not be empty, and each folder must have entries. Both destinations have been backed up to twice by then, so the `backups` folder and the host's `storage` folder hold something. I search the host's storage but not its state folder, because the storage is where the backups arrive.

Take a run in which the program writes `rotating to ` followed by the value of `kHostSecond` on standard error and exits with 0. The present ending accepts that line, because it compares only the exit status. The new ending fails with "a secret shows in the program's standard error". For an answer whose `rendered` field carries the recovery code, the result is a pass both before and after, because `passphrases` does not contain the code. If the same answer also repeated `kFolderFirst`, the present ending would not notice it, while the new one would report the program's answers.

@@ -7,7 +7,11 @@
 // and a core gcore takes of it (testing/process/core_scan.h), which holds
 // every thread's registers too, are searched for each. A call's line passes
 // through the vector registers of the threads that read and run it, where
-// the last long line stays while they wait. Needs root: the program is not
+// the last long line stays while they wait. Once the program ended, what it
+// left outside its memory is searched too: its answers (for the passphrases;
+// a recovery code is shown there on purpose), its standard error, its audit
+// trail, and the files of its data folder and of both destinations.
+// Needs root: the program is not
 // dumpable. Runs under the Secret Service fixture, where pairing keeps the
 // host's secret.
 #include <gtest/gtest.h>
@@ -44,6 +48,7 @@
   testing::TempDir place;
   testing::OwnHost own{std::vector<std::string>{"--print-pairing"}};
   Headless app(data.path());
+  app.keep_transcript();
   testing::open_root(app, place.path() / "Trip.quillmark");
   const Json paired = app.ok("pair_with_short_code", req({{"nickname", "den"},
                                                           {"address", own.host().address()},
@@ -82,6 +87,29 @@
   scan.check_memory("the program after forget_all_backup_keys", app.pid());
   scan.check_core("the program after forget_all_backup_keys", app.pid());
   EXPECT_EQ(app.finish(), 0) << app.stderr_text();
+
+  scan.check_text("the program's standard error", app.stderr_text());
+  const std::string trail = testing::audit_trail(data.path());
+  EXPECT_FALSE(trail.empty());
+  scan.check_text("the audit trail", trail);
+
+  // The passphrases alone: begin's answer carries the recovery code, and a
+  // short line of a code has base64 forms that a large file of encrypted
+  // bytes could hold by chance.
+  testing::SecretScan passphrases;
+  for (const std::string_view passphrase :
+       {kFolderFirst, kFolderSecond, kHostFirst, kHostSecond}) {
+    passphrases.add(passphrase);
+  }
+  EXPECT_NE(app.transcript().find("\"rendered\""), std::string::npos)
+      << "the answers were not kept";
+  passphrases.check_text("the program's answers", app.transcript());
+  for (const fs::path& root :
+       {data.path(), place.path() / "backups", own.folder() / "storage"}) {
+    SCOPED_TRACE(root.string());
+    EXPECT_FALSE(fs::is_empty(root));
+    passphrases.check_tree(root);
+  }
 }
 
 }  // namespace qm::desktop::secret_memory_keyring_test
